The print benchmark reports figures even when there is nothing to measure. If the draw fails, the print dialog does not open, the window shows an error while printing or no PDF comes out, it still prints its usual line with a time, a PDF size and a longest gap, and exits with 0. The window's error message is lost. In those cases, and when the temporary folder cannot be made, the benchmark should print no figures, say on standard error what went wrong, including what the window said, and exit with 1. A successful run should report as it does today.

The benchmark drives the real window with YesPlatform in place of the desktop, so YesPlatform::messageBox is the only place where the window can tell it that something went wrong. Today that override leaves its Icon parameter unnamed and keeps the text only when yesNo is true. A box with a plain OK button gets Answer::Ok and its text is dropped, whether it announces success or an error.

That matters because the rest of the program reports failures exactly this way. The guard around handlers calls messageBox with the class name, a carriage return, the message and Icon::Error, and the notifier uses Icon::Error for the core's errors too. An exception during the draw or the print therefore probably never reaches main. The click simply returns, and main carries on as if the work were done.

After the print click, main reads run.elapsed() and sinceTick.elapsed() and goes straight to std::printf and return 0. Both timers are probably started only by the callback that drives the dialog. If no dialog opens, they are still invalid, and elapsed() on an invalid QElapsedTimer has no meaningful value. The line then holds an arbitrary time, an empty question, "PDF 0 KiB" and an arbitrary gap, with exit status 0. A script comparing timings would accept it.

The cure has two halves: remember what the window says, and check each stage before trusting its figures. In messageBox I separate questions from plain boxes. A question is still stored and answered Yes. A plain box with Icon::Error goes into error, and only the first one is kept, because later errors are often consequences of the first. Any other plain box goes into notice, where the latest one wins. said() returns the error if there is one and the notice otherwise.

I keep notices as well because not every refusal is an error. The print command answers with Icon::Information when there are no results or no printer, using texts such as "No randoms to be saved!". That text is the best explanation available when the dialog does not open. I do not treat a notice as a failure in itself, though, because the success message "The randoms have been printed!" is also an Icon::Information box.

Recognising success by that message text would be the obvious alternative, but I reject it. The text passes through tr(), so the check would depend on the wording and the language. The state that main can inspect is firmer: the total the generator reports, whether the run timer was started, whether an error was shown, and whether the PDF has any bytes.

For the draw, I compare page->generated().GeneratedTotal() with the requested count directly after the Start click, and I also refuse to go on if an error has been shown. The count is now needed in two places, so it becomes a constant, kCount, which is also given to RxSpinCount. A range of 1 to 2000000000 has ample room for 1000000 values, so a smaller total means that the run was refused or cut short, or that settings loaded by the window got in the way.

For the print, the validity check on run comes before run.elapsed() is read. The checks for an error and for the file size come after the last sinceTick.elapsed(), so that looking at the file does not add to the gap being measured. The size is read once into pdfBytes, and the report uses that same value. The folder is a fresh temporary one, so a non-empty file at that path must come from this run. An error fails the run even when some PDF exists, since that file may hold only part of the job.

The temporary folder deserves its own check before setOutputFileName. With an invalid QTemporaryDir the path is probably empty, and Qt documents an empty output file name as switching off printing to a file. The job could then go to a real printer, with every question answered Yes. Checking the PDF size afterwards would come too late, so main stops as soon as dir.isValid() is false and gives dir.errorString() as the reason.

Take an error box with the text "EInOutError\rdisk full" during the print. Under the present lines it is answered Ok and forgotten, and the usual line follows with status 0. Under the new lines, standard error gets: no measurement: the print failed (the window said "EInOutError disk full"), and the status is 1. The carriage return becomes a blank because Fail passes the text through simplified(). If instead the draw produces nothing and shows no box, the output is just: no measurement: the numbers were not drawn.

A check of this should pin down three things: a good run still prints its line on standard output and returns 0, a failed one leaves standard output without figures and returns 1, and the first of two errors is the one quoted. The header comment currently promises the figures unconditionally, so it has to mention the failing case as well. The question answering, the wording of the report and the way the gaps are measured stay as they are.

@@ -3,6 +3,8 @@
 // prints the wall time, the pages and the longest gap between two processed
 // batches of events, seen by a 5 ms timer that only fires when events are
 // processed (under 100 ms is the aim).
+// When the numbers are not drawn, the window shows an error or no PDF comes
+// out, there are no figures: it says why on standard error and exits with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -21,14 +23,22 @@
 
 namespace {
 
-// One printer; every question is answered Yes and noted.
+// One printer; every question is answered Yes and noted. What the window says
+// in its other boxes is kept, errors apart from the rest.
 class YesPlatform : public Platform {
  public:
   YesPlatform() { setPlatform(this); }
   ~YesPlatform() override { setPlatform(nullptr); }
-  Answer messageBox(QWidget*, const QString& text, Icon, bool yesNo) override {
-    if (yesNo) question = text;
-    return yesNo ? Answer::Yes : Answer::Ok;
+  Answer messageBox(QWidget*, const QString& text, Icon icon, bool yesNo) override {
+    if (yesNo) {
+      question = text;
+      return Answer::Yes;
+    }
+    if (icon != Icon::Error)
+      notice = text;
+    else if (error.isEmpty())
+      error = text;
+    return Answer::Ok;
   }
   QString saveFileName(QWidget*, const QString&, const QString&, const QString&, const QString&) override {
     return {};
@@ -42,8 +52,25 @@
   bool openUrl(const QUrl&) override { return true; }
   QString helpViewer() override { return "xchm"; }
   void showHelp(const QString&, int) override {}
+  // The error shown or, when there was none, the latest notice.
+  QString said() const { return error.isEmpty() ? notice : error; }
   QString question;
+  QString error;   // the first one: later ones may only follow from it
+  QString notice;  // the latest one
 };
+
+// The numbers drawn and printed.
+constexpr int kCount = 1000000;
+
+// Says on standard error why there is nothing to measure, with the window's
+// own words where it had any; returns the exit status of such a run.
+int Fail(const QString& what, const YesPlatform& yes) {
+  const QString said = yes.said().simplified();
+  std::fprintf(stderr, "no measurement: %s", what.toStdString().c_str());
+  if (!said.isEmpty()) std::fprintf(stderr, " (the window said \"%s\")", said.toStdString().c_str());
+  std::fputc('\n', stderr);
+  return 1;
+}
 
 }  // namespace
 
@@ -51,6 +78,8 @@
   QApplication app(argc, argv);
   YesPlatform yes;
   QTemporaryDir dir;
+  // Without a file name the job would go to a real printer.
+  if (!dir.isValid()) return Fail("no temporary folder: " + dir.errorString(), yes);
   const QString pdf = dir.filePath("print.pdf");
   CurrentPrinter().setOutputFileName(pdf);
   TFormRandom form;
@@ -60,8 +89,10 @@
   page->seedGroup()->manualSpin->setValue(1);
   page->RxSpinLow->setValue(1);
   page->RxSpinUpper->setValue(2000000000);
-  page->RxSpinCount->setValue(1000000);
+  page->RxSpinCount->setValue(kCount);
   page->actions().startButton()->click();
+  if (!yes.error.isEmpty() || page->generated().GeneratedTotal() != kCount)
+    return Fail("the numbers were not drawn", yes);
 
   QTimer ticker;
   QElapsedTimer sinceTick;
@@ -87,14 +118,19 @@
     dialog->close();
   });
   page->actions().printButton()->click();
+  // The timers run only once the dialog is driven.
+  if (!run.isValid()) return Fail("the print dialog did not open", yes);
   const qint64 ms = run.elapsed();
   if (sinceTick.elapsed() > longest) gapPhase = phase + "\" to the end";
   longest = std::max(longest, sinceTick.elapsed());
+  if (!yes.error.isEmpty()) return Fail("the print failed", yes);
+  const qint64 pdfBytes = QFileInfo(pdf).size();  // 0 when there is no file
+  if (pdfBytes == 0) return Fail("no PDF came out", yes);
   std::printf(
       "print 1M numbers to a PDF printer: %.3f s, %s; PDF %lld KiB; longest gap between event batches: %lld "
       "ms (from \"%s\")\n",
       ms / 1000.0, yes.question.section('\n', 0, 0).replace('\r', ' ').toStdString().c_str(),
-      static_cast<long long>(QFileInfo(pdf).size() / 1024), static_cast<long long>(longest),
+      static_cast<long long>(pdfBytes / 1024), static_cast<long long>(longest),
       gapPhase.toStdString().c_str());
   return 0;
 }
